copy_data_section keeps track of leftover bytes between reads: a carried count, a running read total and a memmove to the front of the buffer. This bookkeeping exists only because the buffer need not hold a whole number of frames, and it makes a short loop hard to follow. Simplify the loop so that no partial frame passes from one read to the next. The bytes written, bytes_copied and the separate read and write errors must stay as they are. After a failed write, the raw stream may stand less than one frame earlier than today.

The copy loop in copy_data_section does more accounting than its job needs. It allocates a buffer of 1 MiB, or of one frame if a frame is larger, and fills it without regard to where frames end. Whatever lies past the last whole frame is moved to the front with memmove, and the next read is placed behind it. That needs carried, read_total and available next to whole and bytes_copied, so I have to keep five related byte counts in mind to check one loop.

The cause is the buffer size alone. wanted is already rounded down to whole frames, and read_full returns fewer bytes than asked only when the input ends or an error occurs. If the buffer also holds a whole number of frames, every complete read ends on a frame boundary. A partial frame can then come only from a read that was cut short, and the loop stops after such a read anyway. There is nothing left to carry.

So I compute how many frames fit in 1 MiB, take at least one, and size the buffer to that many frames. The minimum of one matters for very wide frames. With 600000 channels a frame is 1200000 bytes, the division gives 0, and the minimum turns it into a buffer of 1200000 bytes, which is also what the present std::max yields. A frame_bytes of 0 has already returned before this point, so the division is safe.

With aligned reads, bytes_copied can also take over the role of read_total. Whenever the loop goes round again, the read was complete and all of its bytes were written, so the two counts would be equal. I considered keeping the odd-sized buffer and only moving the carry into a helper, but that would hide the bookkeeping instead of removing the reason for it. The two error exits get shorter as well: each error value goes straight into the result. The write is still checked first, so a failed write still returns without setting read_error, and its batch still stays out of bytes_copied.

Take 3 channels, a limit of 2097152 and at least that much raw data. Frames are 6 bytes and wanted is 2097150. Today the reads ask for 1048576, 1048572 and 2 bytes, with 4 bytes carried after each of the first two, and the writes are 1048572, 1048572 and 6 bytes. With the aligned buffer the reads themselves are 1048572, 1048572 and 6 bytes, and so are the writes. bytes_copied is 2097150 either way.

For a short input, take 3 channels, a limit of 20 and 16 bytes of raw data. wanted is 18, the read returns 16 and whole is 12. Today the remaining 4 bytes are moved to the front of the buffer just before the loop breaks, which serves no purpose. Afterwards they are simply ignored, and bytes_copied is 12 in both cases. If the read fails after those 16 bytes instead, 12 bytes are still written and read_error carries the error, as now.

Two small differences remain. When a write fails, the raw stream may stand slightly earlier: in the 3-channel example a failed first write leaves it after 1048572 bytes instead of 1048576. The header promises nothing about that position, and a caller that gets a write error probably gives up on the output, but it still has to be checked that none resumes from there. Also, raw data that ends within the few bytes past an aligned buffer now takes one more read to discover the end. That read gives no whole frame, so write_all is called with 0 bytes, which the present loop can also do.

The comment at the top of the file says the rest is carried over, so it has to change too, and cstring goes because memmove was what needed it. A test should use 3 channels and an in-memory input longer than 1 MiB, and compare the output byte for byte with the input's whole frames. Further cases worth pinning down are an input that ends inside a frame, a read error after a partial frame, and a write error on the second batch, where bytes_copied must count the first batch alone.

@@ -1,13 +1,12 @@
 /*
  * Turns header fields and raw samples into the bytes of a QVS file, going through byte_output from
  * start to end. Each record is encoded whole in memory and written with one call, so the caller
- * sets the file's layout by the order of its calls. The data copy then reads, writes whole frames
- * and carries any rest over, and it reports read and write errors apart.
+ * sets the file's layout by the order of its calls. The data copy then reads and writes whole
+ * frames, leaves out a partial one at the end, and reports read and write errors apart.
  */
 #include "format/qvs_writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "format/qvs_records.h"
@@ -40,34 +39,24 @@
     if (frame_bytes == 0) return result;
     // Rounds down to whole frames: 3 channels make 6-byte frames, so a limit of 20 gives 18.
     const std::uint64_t wanted = limit / frame_bytes * frame_bytes;
-    // One large buffer, reused; a partial frame at its end is carried over to
-    // the next read so that only whole frames are ever written.
-    std::vector<std::uint8_t> buffer(std::max<std::uint64_t>(std::uint64_t{1} << 20, frame_bytes));
-    std::size_t carried = 0;
-    std::uint64_t read_total = 0;
-    while (read_total < wanted) {
+    // One large buffer, reused. It holds a whole number of frames, at least one, so that every
+    // complete read ends on a frame boundary: 1048572 bytes for 6-byte frames.
+    const std::uint64_t buffer_frames =
+        std::max<std::uint64_t>((std::uint64_t{1} << 20) / frame_bytes, 1);
+    std::vector<std::uint8_t> buffer(buffer_frames * frame_bytes);
+    while (result.bytes_copied < wanted) {
         std::size_t ask = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size() - carried, wanted - read_total));
-        io_result r = read_full(raw, buffer.data() + carried, ask);
-        read_total += r.count;
-        std::size_t available = carried + r.count;
-        std::size_t whole = available / frame_bytes * frame_bytes;
+            std::min<std::uint64_t>(buffer.size(), wanted - result.bytes_copied));
+        io_result r = read_full(raw, buffer.data(), ask);
+        // Only a read cut short can end in a partial frame, and it is the last one.
+        std::size_t whole = r.count / frame_bytes * frame_bytes;
         // Frames read before a read error are still written; that error is looked at further down.
         // A failed write leaves this batch out of bytes_copied.
-        if (int error = write_all(out, buffer.data(), whole); error != 0) {
-            result.write_error = error;
-            return result;
-        }
+        result.write_error = write_all(out, buffer.data(), whole);
+        if (result.write_error != 0) return result;
         result.bytes_copied += whole;
-        // With 6-byte frames a full buffer of 1048576 bytes holds 1048572 whole-frame bytes, and 4
-        // are carried.
-        carried = available - whole;
-        if (carried > 0) std::memmove(buffer.data(), buffer.data() + whole, carried);
-        if (r.error != 0) {
-            result.read_error = r.error;
-            return result;
-        }
-        if (r.count < ask) break;  // the raw data ended early
+        result.read_error = r.error;
+        if (r.error != 0 || r.count < ask) break;  // failed, or the raw data ended early
     }
     return result;
 }
